The plural test is meant to check our English and Russian forms against ICU, but the English half can pass without ICU's rules being involved. The count 1 is never put to ICU, a category that neither language uses counts as "other", and an error while ICU selects a category goes unreported. Every English count from 0 to 1000 except 1 is "other", so a useless ICU answer looks right. Make the comparison fail in these situations, report ICU errors clearly, and pin a few known categories, including 1 in both languages.

The plural test takes ICU as its authority, so it is only as good as the answers that reach the comparison. Today three things weaken them. In the loop, `n == 1 ? PluralForm::one : ...` decides the count 1 before ICU is asked. In `formOf`, anything that is not "one", "few" or "many" becomes `PluralForm::other`, including an empty string. In `icuCategory`, `status` is checked after `uplrules_open` but not after `uplrules_select`, although the same variable goes through both calls.

Together these hurt English most. In the range from 0 to 1000, English has one count that is not "other", namely 1, and that is exactly the count the loop keeps from ICU. Suppose ICU answers "other" to everything for "en", which it probably does when it has no specific rules for a locale. Under the present lines `enForm` is `one` at 1 because of the shortcut and `other` at every remaining count, so `pluralFormEn` matches all the way and nothing shows that ICU contributed nothing. With the shortcut gone, `enForm` at 1 is `other`, `pluralFormEn(1)` gives `one`, and the `ASSERT_EQ` stops the test there.

The second example is a failing select. If it leaves a length of 0, `icuCategory` returns an empty string and says nothing. `formOf` turns that into `other`, so English at 0 passes. Russian at 0 fails, because the right form there is `many`, but the message is about a wrong plural form and not about ICU. Under the new lines `icuCategory` records a failure with the locale, the count and the ICU error code, and returns an empty string. `formOf` then gives no form at all, so the English comparison at 0 fails too.

I check `status` once, after both calls. An error from `uplrules_open` is still in the variable at that point, since ICU calls do nothing when the status already holds an error, so the single check covers opening and selecting. It replaces the earlier `EXPECT_TRUE`, and no failure which that caught goes unreported. I print the numeric code because it needs nothing further from ICU and is enough to look up the cause.

For `formOf` I choose `std::optional<PluralForm>` over recording a failure inside the function. A missing form never equals a real one, so the existing `ASSERT_EQ` lines fail without change, and so do the later comparisons with `PluralForm::one` and `PluralForm::few` compile without change. It also lets a test state directly that an unknown category is refused, which a function that fails the running test would make awkward. The file already uses `std::optional`, so no new include is needed.

Dropping the shortcut for 1 is safe with working rules: CLDR puts 1 in "one" for both English and Russian. However, the shortcut also stated the program's own promise that a count of exactly 1 is always "one". I do not want that promise to rest only on what ICU says, so I assert it separately for `pluralFormEn(1)` and `pluralFormRu(1)`.

A small test beside the loop should pin the helpers themselves. It compares ICU's answers with categories written out by hand: for English 0 and 21 are `other` and 1 is `one`; for Russian 0, 5 and 11 are `many`, 1 and 21 are `one`, and 2 is `few`. These cover each form the two languages use for whole numbers, and they include 11 and 21, which share a last digit but differ in Russian. The same test checks that "two" and an empty string give no form. If ICU's data is ever at fault, this test names the locale and count, which separates that from a mistake in our own functions.

What remains is the comments. The one above `enForm` describes the shortcut, so it has to explain instead why 1 matters for English. The one in `formOf` says that foreign categories are taken as `other`, which becomes false. The program's texts and plural functions stay untouched; only what the test accepts as ICU's answer becomes stricter.

@@ -28,16 +28,21 @@
     // serve the whole chain.
     UErrorCode status = U_ZERO_ERROR;
     UPluralRules *rules = uplrules_open(locale, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
     UChar keyword[32];
     // Returns the keyword's length, from which the string is built; the longest plural keyword,
     // "other", easily fits the buffer.
     const int32_t length = uplrules_select(rules, double(count), keyword, 32, &status);
     uplrules_close(rules);
+    // Checked after the last call, so that an error of either one is reported.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU error " << int(status) << " for locale " << locale << ", count " << count;
+        return {};
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(keyword), length);
 }
 
-PluralForm formOf(const QString &category)
+// The plural form of a CLDR category, or none for a text that is no category of the two languages.
+std::optional<PluralForm> formOf(const QString &category)
 {
     if (category == QLatin1String("one"))
         return PluralForm::one;
@@ -45,8 +50,10 @@
         return PluralForm::few;
     if (category == QLatin1String("many"))
         return PluralForm::many;
-    // Also takes categories that neither language uses, such as "two".
-    return PluralForm::other;
+    if (category == QLatin1String("other"))
+        return PluralForm::other;
+    // An empty text or "two" must not pass for "other", the form of nearly every English count.
+    return std::nullopt;
 }
 
 TEST(Plurals, MatchIcuRulesFrom0To1000)
@@ -54,11 +61,12 @@
     const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
     const AppLocalizations &ru = lookupAppLocalizations(QStringLiteral("ru"));
     for (int n = 0; n <= 1000; ++n) {
-        // Exactly 1 is always "one"; otherwise the CLDR category.
-        const PluralForm enForm = n == 1 ? PluralForm::one : formOf(icuCategory("en", n));
+        // ICU is asked about 1 as well: it is the only English count here that is not "other", so
+        // it alone tells ICU's English rules from an answer that is always "other".
+        const std::optional<PluralForm> enForm = formOf(icuCategory("en", n));
         // ICU puts 21 in "one" for Russian, giving "21 участник", while English has "21
         // participants".
-        const PluralForm ruForm = n == 1 ? PluralForm::one : formOf(icuCategory("ru", n));
+        const std::optional<PluralForm> ruForm = formOf(icuCategory("ru", n));
         // ASSERT stops at the first wrong number instead of reporting hundreds of them.
         ASSERT_EQ(pluralFormEn(n), enForm) << n;
         ASSERT_EQ(pluralFormRu(n), ruForm) << n;
@@ -79,6 +87,28 @@
     }
 }
 
+TEST(Plurals, IcuGivesTheKnownCategories)
+{
+    struct Case {
+        const char *locale;
+        int count;
+        PluralForm form;
+    };
+    // Written out by hand, so that a fault in ICU's data is told from one in the program.
+    const Case cases[] = {
+        {"en", 0, PluralForm::other}, {"en", 1, PluralForm::one},   {"en", 21, PluralForm::other},
+        {"ru", 0, PluralForm::many},  {"ru", 1, PluralForm::one},   {"ru", 2, PluralForm::few},
+        {"ru", 5, PluralForm::many},  {"ru", 11, PluralForm::many}, {"ru", 21, PluralForm::one},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formOf(icuCategory(c.locale, c.count)), c.form) << c.locale << " " << c.count;
+    // The program's own promise for a count of exactly 1, whatever ICU says.
+    EXPECT_EQ(pluralFormEn(1), PluralForm::one);
+    EXPECT_EQ(pluralFormRu(1), PluralForm::one);
+    EXPECT_FALSE(formOf(QStringLiteral("two")).has_value());
+    EXPECT_FALSE(formOf(QString()).has_value());
+}
+
 TEST(Plurals, RussianExamples)
 {
     const AppLocalizations &ru = lookupAppLocalizations(QStringLiteral("ru"));
